When a step in the test ACalculationAfterATypedTextSizesOnlyWhereTheLineSaysSo breaks an invariant, the failure does not name the invariant. For the preparing steps it does not even give the driver's explanation. Each failing step there should report its script line, the invariant with its explanation, and the message boxes shown meanwhile. The test should also check its assumption that the typed step's line says nothing about the sizing option, because the case rests on it.

The loop that prepares the document compares the result of driver.Take directly with std::nullopt and streams only the script line. The Violation that Take returns is a temporary, so its invariant and its what text are gone once the comparison has failed. GoogleTest prints the optional itself, but Violation probably has no printer, in which case that output is raw bytes. A reader learns which line failed and not why.

The last step does better, because it keeps the result and streams broken->what. That dereference is safe, since GoogleTest evaluates the streamed text only when the expectation fails. Still, it leaves out which invariant was broken, and also the kind, which tells breaches of one invariant apart. It says nothing of message boxes either, although the comment above the test explains that a capacity message was once read as a refusal of the typed text. The text of that box is the first thing I would want to see.

The second weakness is the premise. The test sets typed->option to true and only a trailing comment says that the line has no word for it. If ToLine ever wrote the option, the step would legitimately ask for sizing and this case would test something other than its name says. I therefore take the line before the option is set and require the same line afterwards. I compare two results of ToLine rather than ToLine with the literal, because the case depends on the option making no difference and not on the exact spelling of the answers.

For the reporting I prefer one function returning testing::AssertionResult over a longer streamed message at both places. It owns the Violation while it builds the text, so the loop cannot lose it again, and both places report alike. The caller still decides how to fail: the preparing steps stay fatal, because the later steps need their result, and the last one remains a non-fatal expectation. The condition is unchanged, since a step passes exactly when Take returns nothing.

Take the line that picks profile 1 "45x195" and suppose that it breaks StepFindsItsTarget. Today the streamed message is just that line. With the function it is the line, then "breaks", the name that NameOf gives, and the what text. For the typed "0" followed by Beregn, suppose that a capacity box comes up and the step is judged wrongly. Today only the what text is streamed, whereas the new report adds the line, the invariant and the text of the box.

The boxes need some care, because driver.Messages() covers the steps played so far and probably keeps growing through the sequence. I note its size before Take and report only the entries from there on, so boxes of earlier steps are not blamed on this one. An empty kind is left out instead of giving empty brackets. On a passing run the function only returns success, and the two tests still require all that they required before. The new check on the line should hold today, given what the comment says about the option, and it pins that assumption from now on.

@@ -1,7 +1,10 @@
 // The user-action driver catches a command that works without the text typed before it, planted
 // in sectioncalc's real window: with "4,5" typed into the span length and Ctrl+S pressed, the
 // program's road saves the document without reading the field. The same step passes unplanted.
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "framework/ui/VxCommandIds.h"
 #include "programs/sectioncalc/ui/tests/SectioncalcAppFixture.h"
@@ -12,6 +15,22 @@
 
 namespace sectioncalc {
 namespace {
+
+// Whether the driver takes the step with every invariant kept. A failure tells the step's line,
+// the invariant broken with what shows it, and the message boxes that came up during the step.
+testing::AssertionResult KeepsInvariants(user_actions::CUserActionDriver& driver,
+                                         const user_actions::UserStep& step) {
+    const std::size_t shownBefore = driver.Messages().size();
+    const std::optional<user_actions::Violation> broken = driver.Take(step);
+    if (!broken.has_value()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << user_actions::ToLine(step) << "\n  breaks "
+            << user_actions::NameOf(broken->invariant) << ": " << broken->what;
+    if (!broken->kind.empty()) failure << " (" << broken->kind << ")";
+    for (std::size_t i = shownBefore; i < driver.Messages().size(); ++i)
+        failure << "\n  message box: " << driver.Messages()[i].text;
+    return failure;
+}
 
 class UserActionInvariantsOfTypedCommands
     : public treprogtest::TreProgUserActions<SectioncalcAppTest> {
@@ -38,14 +57,16 @@
           "pick profile 1 \"45x195\" in the choice tree with tool \"Velg dette tverrsnitt\""}) {
         const std::optional<user_actions::UserStep> step = user_actions::FromLine(line);
         ASSERT_TRUE(step.has_value()) << line;
-        ASSERT_EQ(driver.Take(*step), std::nullopt) << line;
+        ASSERT_TRUE(KeepsInvariants(driver, *step));
     }
     std::optional<user_actions::UserStep> typed = user_actions::FromLine(
         "type \"0\" into field chosenSectionEdit then Beregn answering OK, OK");
     ASSERT_TRUE(typed.has_value());
-    typed->option = true;  // as a random choice may carry it; the line has no word for it
-    const std::optional<user_actions::Violation> broken = driver.Take(*typed);
-    EXPECT_EQ(broken, std::nullopt) << broken->what;
+    const std::string lineWithoutOption = user_actions::ToLine(*typed);
+    typed->option = true;  // as a random choice may carry it
+    // The line has no word for the option: a script plays the step without it.
+    ASSERT_EQ(user_actions::ToLine(*typed), lineWithoutOption);
+    EXPECT_TRUE(KeepsInvariants(driver, *typed));
 }
 
 }  // namespace
